When a script or bus log gains or loses a frame early on, the frames after it are still drawn correctly but are compared with the wrong `--expect` files. Today each one is reported as a separate difference, which looks like many broken pictures.

Where at least two consecutive differing frames equal expected frames the same distance away, up to three numbers earlier or later, please add one line to the differences. It should name both ranges and say whether frames are probably missing or surplus. It should also appear when the run stops early. Existing lines stay unchanged, and `--update` gets no such line.

The comparison of a frame with its expected file ends in a simple choice. With `--update` a difference is queued for rewriting, and otherwise `*result.difference` is appended to `m_run.differences`. Each frame is judged against the file that carries its own number, and nothing relates one frame's result to the next.

That is fine when one picture is wrong, but it misleads when the numbering has moved. If a frame command disappears near the start of a script, each later panel is still the right picture, only one number too early. The user gets a line for each of those frames, and none of them names the actual cause.

Take five expected files, shot-001.pbm to shot-005.pbm, with five distinct pictures, and a script that has lost its second frame command. The script now makes four frames. Frames 2, 3 and 4 are compared with pictures 2, 3 and 4 but show pictures 3, 4 and 5, so the present code records three differences. The check past the last frame then adds "shot-005.pbm: an expected frame the script does not make: it has 4 frames". That last line is a clue, but it points at the end of the set, while the mistake is near the beginning.

The information needed is cheap to get at the moment a difference is recorded, because the panel is still in the state of that frame. I can read the expected files around its number and test whether one of them holds exactly the panel's cells. Exact equality is the right test here, since a displaced frame is a correct picture under the wrong number, and a looser measure would start guessing.

I put this in a small class, `ShiftFinder`, owned by `FrameMaker`. It is told only about frames that differ, in frame order. For each distance from 1 to 3 it keeps one stretch for the earlier side and one for the later side. A `Stretch` holds the first frame, the expected number that frame equals, and a count. When the next match on the same side and distance comes from the following frame, the count grows; otherwise the stretch starts again at the new frame.

One matching frame is weak evidence. A script that forgets to draw something leaves the panel as it was, so that frame naturally equals the previous expected picture. I therefore require at least two consecutive frames before saying anything, and `Add` returns at once when the run has fewer than two frames. This also covers a run without frame commands, where the expected file has no number and no neighbours.

Animations can repeat pictures, so a frame may equal several neighbours at once. Writing a line for every stretch would bring back the noise I want to remove, so only the longest one is kept. A later stretch replaces it only when it is strictly longer, and the nearest distance is tried first, so a tie reached at the same frame goes to the smaller displacement.

The limit of three is a compromise. A script often gains or loses one frame, sometimes two or three, while a wider search costs more reads for each differing frame and finds more coincidences in repeating pictures. The reads happen only for frames that already differ, so a run in which everything matches does no extra file work.

For reading I use `ReadFrameFile` with the format from `FormatOfFileName`, and I pass the panel's size. The raw layouts need that size, and for the other formats a file of another size then yields no cells, which is the answer I want. A missing or unreadable neighbour simply does not match. It must not become an error here, because it is not the file this frame is being checked against.

An alternative would be to extend the text of each difference with the neighbour it equals. That would change lines people already read or match, and it would still leave the reader to put the pattern together. Another would be to renumber the comparison automatically and accept the displaced frames, but that would hide a real mismatch between the script and its expected set. A separate line keeps the verdict as it is and only explains it.

The extra frame is the mirror case, and it shows why the explanation has to be added before the early return. With the same five files and a new picture inserted as frame 3, the script makes six frames. Frame 3 matches no nearby file, while frames 4 and 5 equal expected frames 3 and 4. Frame 6 has no expected file, so the handler probably stops the player there with an error. The present code returns immediately when `play` gives false, so I keep that result in `finished`, append the line and only then return.

With the new code, that run gains "shot-004.pbm: frames 4 to 5 equal the expected frames 3 to 4: the script may have 1 frame too many before frame 4". The first example gains "shot-002.pbm: frames 2 to 4 equal the expected frames 3 to 5: the script may lack 1 frame before frame 2", placed between the three frame differences and the line about shot-005.pbm. The wording says "may" because the equality is a fact but the cause is an inference. The line can appear only when at least two differences are already recorded, so it never turns a clean run into a differing one.

The words for the source and for the number of frames are now needed in two messages, so I move them into `SourceOf` and `FramesText`. The message about a surplus expected file is built from them and reads exactly as before, including "bus log" for a bus run and the singular for one frame. The comment on the members of `FrameMaker` also needs a correction, because the finder is held by value while the others, apart from the count, are references.

Tests should pin both examples with their full text, and the order of the lines in the first one. They should also check that a single displaced frame adds nothing, that two matches separated by a frame that is correct do not count as a stretch, and that `--update` adds no such line. A raw layout such as .pages is worth a case, because it depends on the panel's size being passed, and so is a displacement of three next to one of four, where only the first is explained. Finally, a caller that counts the entries of `differences` will see one more in these runs, so whether any code treats that count as a number of frames still has to be checked.

@@ -4,17 +4,20 @@
  * player, which calls FrameMaker at each frame, and errors, differences and pending updates gather
  * in one FrameRun. Both must be given the same options and frame count, because targets are found
  * by position. A run without frame commands is treated as a single frame made from the final
- * panel, under unnumbered file names.
+ * panel, under unnumbered file names. When consecutive frames differ only because the sequence is
+ * displaced against the expected one, a further line among the differences says so.
  */
 #include "render/frames.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "render/execute.h"
 #include "formats/expect.h"
+#include "formats/import.h"
 
 namespace lcdsim::render {
 
@@ -70,13 +73,93 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// What the frames come from, for use in messages.
+std::string SourceOf(const Options& options) { return options.bus ? "bus log" : "script"; }
+
+// "1 frame", "2 frames", ...
+std::string FramesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " frame" : " frames"); }
+
+// Consecutive frames that equal expected frames the same distance away from their own: frame
+// `first` equals expected frame `expected`, the next frame the next expected one, and so on.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t expected = 0;
+    std::size_t count = 0;
+};
+
+// Tells a displaced sequence from frames that are drawn wrong. When a script gains or loses a
+// frame command, the frames after it are still right but are compared with the expected frame of
+// another one, and each is reported as different. The finder is given the frames that differ,
+// compares each with the expected frames near its own and remembers the longest stretch found.
+class ShiftFinder {
+public:
+    ShiftFinder(const Options& options, std::size_t frames) : m_options(options), m_frames(frames) {}
+
+    // To be called in the order of the frames, for those that differ from their expected frame.
+    void Add(const CellModel& lcd, std::size_t number) {
+        // Too few frames for a stretch; without frame commands the expected file has no number.
+        if (m_frames < kMinStretch) return;
+        const CellMatrix panel = CellMatrix::Of(lcd);
+        // The nearest first, so that of two equally long stretches the smaller shift is kept.
+        for (std::size_t distance = 1; distance <= kMaxShift; ++distance) {
+            if (number > distance && Equals(panel, number - distance))
+                Extend(m_earlier[distance - 1], number, number - distance);
+            if (Equals(panel, number + distance)) Extend(m_later[distance - 1], number, number + distance);
+        }
+    }
+
+    // The line that explains the longest stretch; nullopt when there is none worth telling.
+    std::optional<std::string> Note() const {
+        if (m_longest.count < kMinStretch) return std::nullopt;
+        const std::size_t first = m_longest.first;
+        const std::size_t expected = m_longest.expected;
+        const std::size_t more = m_longest.count - 1;
+        const std::string cause = expected > first ? " may lack " + FramesText(expected - first)
+                                                   : " may have " + FramesText(first - expected) + " too many";
+        return NumberedPath(*m_options.expect, first) + ": frames " + std::to_string(first) + " to " +
+               std::to_string(first + more) + " equal the expected frames " + std::to_string(expected) + " to " +
+               std::to_string(expected + more) + ": the " + SourceOf(m_options) + cause + " before frame " +
+               std::to_string(first);
+    }
+
+private:
+    // One equal frame may be chance: a panel left unchanged equals the expected frame before.
+    static constexpr std::size_t kMinStretch = 2;
+    // Each step further costs two more files read for every frame that differs.
+    static constexpr std::size_t kMaxShift = 3;
+
+    // A neighbour that is missing, unreadable or of another size is merely not equal. It is not
+    // the file this frame is checked against, so it is no error here.
+    bool Equals(const CellMatrix& panel, std::size_t number) const {
+        const std::string path = NumberedPath(*m_options.expect, number);
+        const auto format = FormatOfFileName(path);
+        if (!format || !Exists(path)) return false;
+        const FrameFile file = ReadFrameFile(*format, path, FrameSize{panel.cols, panel.rows});
+        return file.cells && *file.cells == panel;
+    }
+
+    void Extend(Stretch& stretch, std::size_t number, std::size_t expected) {
+        // Starts anew unless the frame follows the last one of the stretch.
+        if (stretch.first + stretch.count != number) stretch = {number, expected, 0};
+        ++stretch.count;
+        if (stretch.count > m_longest.count) m_longest = stretch;
+    }
+
+    const Options& m_options;
+    std::size_t m_frames;
+    // The current stretch of each distance, distance 1 at index 0.
+    std::array<Stretch, kMaxShift> m_earlier;
+    std::array<Stretch, kMaxShift> m_later;
+    Stretch m_longest;
+};
+
 // Makes each frame's outputs and compares it with its expected frame.
 class FrameMaker {
 public:
     FrameMaker(const Options& options, const ScriptExplainer& explainer, const RunTargets& targets,
                fileio::OutputSet& files, std::size_t frames, FrameRun& run)
         : m_options(options), m_explainer(explainer), m_targets(targets), m_files(files), m_frames(frames),
-          m_run(run) {}
+          m_run(run), m_shifts(options, frames) {}
 
     // Returns false to stop the player, after putting the reason in m_run.error. A frame that
     // merely differs from the expected one returns true, so the following frames are still made.
@@ -94,6 +177,9 @@
         return Compare(lcd, number);
     }
 
+    // The line that explains a displaced sequence, to be asked for after the last frame made.
+    std::optional<std::string> ShiftNote() const { return m_shifts.Note(); }
+
 private:
     bool Compare(CellModel& lcd, std::size_t number) {
         if (!m_options.expect) return true;
@@ -121,8 +207,10 @@
         // characters; a shorter text would make substr throw.
         if (result.difference && m_options.update)
             Update(lcd, path, "it differed: " + result.difference->substr(path.size() + 2));
-        else if (result.difference)
+        else if (result.difference) {
             m_run.differences.push_back(*result.difference);
+            m_shifts.Add(lcd, number);
+        }
         // The picture is written whether or not the frames differ, as its target has already been
         // registered.
         if (paint) {
@@ -161,14 +249,15 @@
         m_run.updates.push_back({path, Export(as, cells, m_options.exportName), path + ": written, " + why});
     }
 
-    // Apart from the count, these are references, so everything passed to the constructor must
-    // outlive the maker. Results go straight into the caller's FrameRun.
+    // Apart from the count and the shift finder, these are references, so everything passed to
+    // the constructor must outlive the maker. Results go straight into the caller's FrameRun.
     const Options& m_options;
     const ScriptExplainer& m_explainer;
     const RunTargets& m_targets;
     fileio::OutputSet& m_files;
     std::size_t m_frames;
     FrameRun& m_run;
+    ShiftFinder m_shifts;
 };
 
 }  // namespace
@@ -286,15 +375,18 @@
         maker.Make(lcd, 1);
         return run;
     }
-    // A run that was cut short returns at once, as its frame count says nothing about surplus
-    // expected files.
-    if (!play(lcd, [&](CellModel& panel, std::size_t number) { return maker.Make(panel, number); })) return run;
+    const bool finished = play(lcd, [&](CellModel& panel, std::size_t number) { return maker.Make(panel, number); });
+    // Told for a run that was cut short too: a frame too many leaves the last frame without an
+    // expected file, which stops the run just when the displacement explains it.
+    if (auto note = maker.ShiftNote()) run.differences.push_back(*note);
+    // A run that was cut short ends here, as its frame count says nothing about surplus expected
+    // files.
+    if (!finished) return run;
     // Looks one number past the last: after 3 frames, an existing "x-004.pbm" means that the
     // script used to make more, or should, and is reported as a difference.
     if (options.expect && Exists(NumberedPath(*options.expect, frames + 1)))
         run.differences.push_back(NumberedPath(*options.expect, frames + 1) + ": an expected frame the " +
-                                  (options.bus ? "bus log" : "script") + " does not make: it has " +
-                                  std::to_string(frames) + (frames == 1 ? " frame" : " frames"));
+                                  SourceOf(options) + " does not make: it has " + FramesText(frames));
     return run;
 }
 
